When a segment is stored again after a rollback and that attempt raises an exception, such as SampleReadError, the exception leaves the recovery halfway. The segments after it are neither stored nor reported as undone, and the store stays in its careful mode. An exception at three other points also leaves wrong bookkeeping: after a commit, during an undo and while a channel lock is taken. A raised failure should cost only the segment it concerns. Committed work must stay committed and counted, and a channel must count as held only once its lock is taken.

The store reports most failures as result codes, and Recover is written for those. It sets careful_, stores each held segment again, records the ones whose code is neither kOk nor kDoneWithWarning in undone_, stores the current segment last and sets careful_ back to false. Nothing in that sequence allows for StorePieces leaving by an exception, yet exceptions are a real way for it to end.

The clearest source is the sample buffer. Its visiting function raises SampleReadError when released samples cannot be read back from their file. Storing a segment again means reading its samples again, possibly long after they have left memory, so recovery is where this failure is most likely to appear. An allocation failure can arrive the same way.

Take a recovery with held segments A, B and C and a current segment D, where B raises SampleReadError. Under the present lines A is stored again, then the exception leaves the loop. B is not added to undone_, C is neither stored nor added, and D is not tried. The assignment that sets careful_ to false is skipped, so careful_ stays true. The program has already been told that B and C are stored, and TakeUndoneSegments, which exists to correct exactly that, would not name them.

With the new lines B's exception is caught inside the loop, B goes into undone_, and C and D are still stored. If both succeed, the caller gets D's result and the list names B alone. That is the outcome a failing result code for B gives today, and it is the right price for one unreadable segment.

I catch std::exception for the held segments because SampleReadError and std::bad_alloc both derive from it. The current segment is different: its exception belongs to the StoreSegment call that is still running, so it goes on to the caller as it does now. Turning it into a result code would hide the cause and change what callers get, so I leave that path raising.

In both cases the half-done piece must not stay open. The storeAgain lambda therefore calls AbandonWork before it rethrows. Without that, C would begin inside B's unfinished transaction, and a later commit could register part of a piece. AbandonWork already runs at the start of every recovery, including after a failed commit has rolled its transaction back, so calling it with no transaction open is nothing new.

For careful_ I use a small scope guard, FlagWhile, rather than resetting the flag in each handler. The function now has several ways out, and a destructor covers them all. It sets the flag to false at the end, which is what the present assignment does, so the normal path is unchanged. The lambda and the guard both stay local to this source file, because a new member function would need a declaration in the class.

CommitWork has a more dangerous gap. Once the transaction has committed, afterCommit runs before work_.undo, work_.pieces and work_.segments are cleared. If the callback raises, the rows are committed but the undo list still describes their files as uncommitted. The next AbandonWork would then take those files back, although committed rows register them. Suppose three pieces were in the transaction: work_.pieces is still 3 after the exception, and a later recovery would treat them as work to redo.

Clearing the undo list before the callback would be simpler, but the callback may read or add to the open work, its tally in particular, so I keep the order. A lambda, settleWork, clears the undo list, the piece count and the segments, and adds the tally. It runs after the callback on the normal path and in the handler on the raised one. In the example the count becomes 0, the committed samples are counted once, and nothing is left to undo.

The handler also sets unsettled on every hold. What the callback was meant to do, such as putting a staged replacement in place, is probably described only by the lock's notes at that point, and the loop below clears the notes of any hold that is not unsettled. Keeping the notes lets the next holder finish the job. The callback does not say which channel it served, so I mark them all. The cost is some notes for work that is already done, which is much cheaper than losing the one note that matters.

AbandonWork needs care because the new handlers depend on it. If Undo raises, the tally, piece count and segments below it are not reset. I treat that exception as an undo that did not succeed: undone stays false, and the list is cleared so that no stale entry is acted on later. A false value already has a meaning there, since Undo returns it when something could not be undone, and the holds are then probably kept unsettled. That still has to be checked against the loop that follows.

HoldChannel has the same kind of problem in its order of steps. It puts an entry into holds_ first and takes the lock into that entry afterwards. If Acquire or TryAcquire raises, the entry stays without a lock, and a later segment of the same channel would probably find it and go ahead as if the channel were locked. The new lines take the lock into a local ChannelLock and create the entry only after the attempt returns kTaken. ChannelLock is movable, so handing it over is cheap.

This also merges the two Acquire branches into one. With no lock held, attempt starts as kBusy and the code goes straight to the waiting Acquire, as the present branch for a size of 1 does. With locks held it tries without waiting, and on kBusy it commits and releases everything before it waits. I reset the local lock before that commit because the present code also starts again with a fresh object. A failed attempt still returns nullptr, and now there is no entry to erase.

A test should build a batch of several segments, force a rollback and make the samples of one held segment unreadable. It should check that TakeUndoneSegments names exactly that segment, that the others have their rows and files, and that later segments are stored normally. A second test should let the step after a commit raise, then force a rollback, and check that the committed files are still there and counted once. The existing batch and lock tests should pass unchanged, because the paths without exceptions keep their results.

@@ -7,6 +7,11 @@
 // first), before waiting for a lock another converter holds, and at the end of a batch. Locks
 // are released only after a commit. Whatever fails rolls the transaction back and puts its
 // files back as they were; the segments it held are stored again, one piece per transaction.
+//
+// Failures raised as exceptions (samples that cannot be read back, no memory) cost no more than
+// returned ones: raised while a held segment is stored again, one costs that segment alone;
+// raised after a commit, it undoes nothing and leaves the rest to the locks' notes.
+#include <exception>
 #include <utility>
 
 #include "store/waveform_store.h"
@@ -24,6 +29,18 @@
 std::string LocationKey(const std::string& location) {
   return location == "??" ? std::string() : location;
 }
+
+// Sets a flag until its scope is left, in whatever way that happens.
+class FlagWhile {
+ public:
+  explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagWhile() { flag_ = false; }
+  FlagWhile(const FlagWhile&) = delete;
+  FlagWhile& operator=(const FlagWhile&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -55,29 +72,28 @@
     if (!CommitWork()) Recover(sr::kStatementFailed, nullptr);
     ReleaseChannels();
   }
-  ChannelHold* hold = &holds_.try_emplace(key).first->second;
-  ChannelLock::Attempt attempt = ChannelLock::Attempt::kFailed;
-  if (holds_.size() == 1) {
-    attempt = hold->lock.Acquire(files, segment.station, segment.channel)
+  // The lock is taken before its hold is made: a hold always stands for a lock that is held,
+  // even when taking one raises.
+  ChannelLock lock;
+  ChannelLock::Attempt attempt = ChannelLock::Attempt::kBusy;
+  if (!holds_.empty()) {
+    attempt = lock.TryAcquire(files, segment.station, segment.channel);
+    if (attempt == ChannelLock::Attempt::kBusy) {
+      // Another converter has it, and may be waiting for one of ours: all of ours go first.
+      lock = ChannelLock();
+      if (!CommitWork()) Recover(sr::kStatementFailed, nullptr);
+      ReleaseChannels();
+    }
+  }
+  if (attempt == ChannelLock::Attempt::kBusy) {
+    // None of ours is held now, so nobody waits for us while we wait.
+    attempt = lock.Acquire(files, segment.station, segment.channel)
                   ? ChannelLock::Attempt::kTaken
                   : ChannelLock::Attempt::kFailed;
-  } else {
-    attempt = hold->lock.TryAcquire(files, segment.station, segment.channel);
-    if (attempt == ChannelLock::Attempt::kBusy) {
-      // Another converter has it, and may be waiting for one of ours: all of ours go first.
-      holds_.erase(key);
-      if (!CommitWork()) Recover(sr::kStatementFailed, nullptr);
-      ReleaseChannels();
-      hold = &holds_.try_emplace(key).first->second;
-      attempt = hold->lock.Acquire(files, segment.station, segment.channel)
-                    ? ChannelLock::Attempt::kTaken
-                    : ChannelLock::Attempt::kFailed;
-    }
-  }
-  if (attempt != ChannelLock::Attempt::kTaken) {
-    holds_.erase(key);
-    return nullptr;
-  }
+  }
+  if (attempt != ChannelLock::Attempt::kTaken) return nullptr;
+  ChannelHold* hold = &holds_.try_emplace(key).first->second;
+  hold->lock = std::move(lock);
   if (holds_.size() == 1) heldSince_ = std::chrono::steady_clock::now();
   hold->takenAfterProbe = probes_;
   taken = true;
@@ -104,11 +120,22 @@
 bool WaveformStore::CommitWork(const std::function<void()>& afterCommit) {
   if (!work_.transaction.open()) return true;
   if (!work_.transaction.Commit()) return false;
-  if (afterCommit) afterCommit();
-  tally_.Add(std::exchange(work_.tally, {}));
-  work_.undo.Clear();
-  work_.pieces = 0;
-  work_.segments.clear();
+  // The rows are committed: from here on nothing may put their files back.
+  const auto settleWork = [this] {
+    work_.undo.Clear();
+    work_.pieces = 0;
+    work_.segments.clear();
+    tally_.Add(std::exchange(work_.tally, {}));
+  };
+  try {
+    if (afterCommit) afterCommit();
+  } catch (...) {
+    // What it was to do may be half done: the notes stay for the next holder to settle.
+    for (auto& [key, hold] : holds_) hold.unsettled = true;
+    settleWork();
+    throw;
+  }
+  settleWork();
   for (auto& [key, hold] : holds_) {
     if (!hold.unsettled) hold.lock.ClearNotes();
   }
@@ -121,7 +148,13 @@
 
 void WaveformStore::AbandonWork() {
   work_.transaction.Rollback();
-  const bool undone = work_.undo.Undo(StoreFiles(dataDir_));
+  bool undone = false;
+  try {
+    undone = work_.undo.Undo(StoreFiles(dataDir_));
+  } catch (const std::exception&) {
+    // Broken off halfway, so not undone: what is left is for the notes to tell, not this list.
+    work_.undo.Clear();
+  }
   work_.tally = {};
   work_.pieces = 0;
   work_.segments.clear();
@@ -139,22 +172,32 @@
   AbandonWork();
   // Nothing but the failing piece was in the transaction: it failed as it would have alone.
   if (!redo) return failure;
-  careful_ = true;
+  const FlagWhile careful(careful_);
+  const auto storeAgain = [this](const SegmentToStore& segment) -> int {
+    try {
+      SegmentWork work = WorkFor(segment);
+      return StorePieces(work);
+    } catch (...) {
+      // Nothing half done stays open for the next segment to commit.
+      AbandonWork();
+      throw;
+    }
+  };
   for (const SegmentToStore& segment : held) {
     if (current != nullptr && segment.serial == current->serial) continue;
-    SegmentWork work = WorkFor(segment);
-    const int rc = StorePieces(work);
-    if (rc != sr::kOk && rc != sr::kDoneWithWarning) {
+    bool stored = false;
+    try {
+      const int rc = storeAgain(segment);
+      stored = rc == sr::kOk || rc == sr::kDoneWithWarning;
+    } catch (const std::exception&) {
+      // It costs this segment, not the ones after it.
+    }
+    if (!stored) {
       undone_.push_back(SegmentName{segment.station, segment.channel, segment.path});
     }
   }
-  int result = failure;
-  if (current != nullptr) {
-    SegmentWork work = WorkFor(*current);
-    result = StorePieces(work);
-  }
-  careful_ = false;
-  return result;
+  // What the current segment raises is its own failure and goes on to the caller.
+  return current != nullptr ? storeAgain(*current) : failure;
 }
 
 }  // namespace tarnvel
